When a sensor plane goes to a stream, a chunk counts as written as soon as the stream reports no error. The stream interface also lets an operation report how many bytes it transferred, and that number is ignored. If a stream takes only part of a chunk, the rest is lost and everything after it lands too early, while decoding reports success. Streams that accept a chunk in several pieces should receive all of it, in order. A stream that takes nothing and names no error should end the job with DEIMG_FILE_WRITE. Planes in memory are unaffected.

WriteChunk converts the chunk to little-endian, hands it to Write in a single call of 2 * chunkCount_ bytes, sets chunkCount_ to 0 and returns the result. That result is only the stream's error word. The interface says that a write operation takes the wanted byte count through `count` and stores the count transferred there, but the Write helper keeps that count in a local variable and drops it. WriteChunk therefore has no way of knowing that a stream took less than it was offered.

Take a final chunk with chunkCount_ at 640, which is 1280 bytes. Suppose the stream accepts 1001 bytes, stores 1001 in the count and leaves the error at 0. Today WriteChunk makes that one call, gets 0 back, clears the chunk and returns DEIMG_OK, so 279 bytes are never offered again. With the new loop, the first call offers 1280 bytes and 1001 are taken. The second call offers the remaining 279 bytes, starting at byte 1001 of the chunk. If they are taken, the result is DEIMG_OK and the stream holds all 1280 bytes.

A short write in the middle of the plane is worse than one at the end. The next chunk is written wherever the stream stopped, so every later sample is displaced, and after an odd count such as 1001 the high and low bytes are swapped over as well. The decoder still reports success. BlackLevelSubtraction reads a plane in a file afterwards and returns 39 when the stream ends too early, so the likely symptom is a read error that points away from the write that caused it.

I could treat any short count as a failure straight away, which would be the smallest change. I prefer to continue, because a short count with an error word of 0 says only how much was transferred, not that anything went wrong. Offering the remainder gives such a stream a complete plane. If the cause is a real one, such as a full disk, the next call either stores the stream's own error or takes nothing, and both of those end the loop.

The case that needs a decision is a call that takes 0 bytes and stores no error. Repeating it could go on forever, and returning DEIMG_OK would bring back the silent loss. I return DEIMG_FILE_WRITE, which deimg.h already describes as a failed write to the temporary file. For the 1280-byte example, a stream that takes 1001 bytes and then 0 gives DEIMG_OK today after its first call, and DEIMG_FILE_WRITE after its second call in the new code. I don't allow a number of empty attempts first, because nothing in the interface suggests that a stream may ask for a retry that way.

The error word keeps its priority over the count. If a call stores a nonzero error, I return that value unchanged at once, whatever count came with it, so a host's own code still gets through. In the other direction, a stream might store a count larger than the one it was offered. I limit the count to the bytes offered, as the Read helper does for its own count, so the remaining length reaches 0 and does not wrap.

The loop has to count bytes and not samples, since a stream may stop in the middle of one. That also fixes where the byte order is handled: ToLittleEndian runs once over the whole chunk before the first piece goes out, as it does now, and must not run again for the remainder. With the conversion done, the remainder is plain bytes and can start at any offset.

I considered making the shared Write helper loop, but other stream users probably call it too, and their behaviour is not in question here. The loop belongs next to the chunk it protects, so I put it in this file's unnamed namespace and call the stream's Write operation directly. Nothing else here needs storage/stream_calls.h after that. Its include gives way to base/result.h, which supplies Result and DEIMG_RETURN_IF_FAILED.

For a stream that takes everything in one go, the sequence of calls does not change: one call per chunk, with the same byte count. A stream that never touches the count behaves the same way, because the count starts out equal to the bytes offered. chunkCount_ is still cleared on failure. The sensor plane decoder passes any nonzero result of Append on, so the new code needs nothing from it. The declaration of Append speaks only of the stream's error word, which is now slightly too narrow, so I state the extra result in the comment beside the call.

A test should use a fake stream that takes at most an odd number of bytes per call, and compare what it collected with the output of a stream that takes everything. A second stream should take part of a chunk and then 0 bytes, expecting DEIMG_FILE_WRITE. A third should store its own error on the second piece, and that exact value should come back. It is also worth checking that a stream accepting whole chunks sees one call for each.

@@ -3,7 +3,8 @@
  * plane's memory or into a chunk that goes to the plane's stream each time it fills. Append adds
  * each block's first value to a running carry, and Reconstruct then sums the differences with the
  * low bits. For a plane in memory, FinishLines subtracts black levels from each line once it is
- * whole. Finish pads the rest with zeros and comes after the last Append.
+ * whole. Finish pads the rest with zeros and comes after the last Append. A stream may take a
+ * chunk in several pieces: WriteChunk returns when all of it is taken or a write has failed.
  */
 #include "decode/plane_writer.h"
 
@@ -11,14 +12,43 @@
 #include <numeric>
 
 #include "base/byte_order.h"
+#include "base/result.h"
 #include "decode/black_level_subtraction.h"
-#include "storage/stream_calls.h"
 
 namespace deimg {
 namespace {
 
 // Predictors of even and odd columns at the start of each period.
 constexpr std::array<std::uint16_t, 2> kLineStart = {512, 512};
+
+// Offers `bytes` bytes to the stream in one call. `taken` is what the stream says it took, never
+// more than `bytes`; a stream that leaves the count alone has taken them all.
+Result WritePiece(CallerStream& stream, const std::uint8_t* data, std::uint32_t bytes,
+                  std::uint32_t& taken) {
+  std::uint32_t error = 0;
+  std::uint32_t count = bytes;
+  stream.Write(stream.cookie, data, &count, &error);
+  taken = std::min(count, bytes);
+  return error;
+}
+
+// Writes little-endian samples in as many calls as the stream needs. It is counted in bytes,
+// because a stream may stop in the middle of a sample: when it takes 5 of 8 bytes, the next call
+// offers the other 3.
+Result WriteSamples(CallerStream& stream, const std::uint16_t* samples, std::uint32_t count) {
+  const auto* next = reinterpret_cast<const std::uint8_t*>(samples);
+  std::uint32_t left = 2 * count;
+  while (left > 0) {
+    std::uint32_t taken = 0;
+    // The stream's own error comes first, whatever count it gives with it.
+    DEIMG_RETURN_IF_FAILED(WritePiece(stream, next, left, taken));
+    // Without an error and without progress, asking again could go on forever.
+    if (taken == 0) return DEIMG_FILE_WRITE;
+    next += taken;
+    left -= taken;
+  }
+  return DEIMG_OK;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
   written_ += fresh;
   chunkCount_ += fresh;
   // The chunk is written only when it is exactly full, so the appended counts have to add up to
-  // kChunkSamples.
+  // kChunkSamples. A failure is the stream's error word, or DEIMG_FILE_WRITE when the stream takes
+  // nothing and names no error.
   return chunkCount_ == kChunkSamples ? WriteChunk() : Result{DEIMG_OK};
 }
 
@@ -115,8 +146,9 @@
 
 Result PlaneWriter::WriteChunk() {
   ToLittleEndian(chunk_.get(), chunkCount_);
-  const Result result = Write(plane_.stream, chunk_.get(), 2 * chunkCount_);
-  // Cleared even when the write fails.
+  // The byte order is settled for the whole chunk by now, so a piece may begin inside a sample.
+  const Result result = WriteSamples(plane_.stream, chunk_.get(), chunkCount_);
+  // Cleared even when the write fails, whether or not the stream has taken a part.
   chunkCount_ = 0;
   return result;
 }
